VoicesStartWherePlayedAndEndWithTheDevice only plays sounds and ambients from position 0. A back end that ignored the source's position and started each voice at the beginning of its sample would therefore still pass. The test should also cover sources whose position is set partway into the sample before play(), for positional and ambient sources and for short and long samples. It should check that the voice starts at that position, that the position goes on from there after the 2.5 s frame, and that short ones still end with the device. The present cases keep their checks.

The test walks a table of cases. Each case plays a source on a 0.1 s or a 2 s sample, renders one frame and expects the position to be where play() left it. None of the six cases sets a position, so where play() left it is always 0. The check after the first frame is `EXPECT_LT(position(), 1e-4f)`, which only asks that the position be close to the beginning.

That leaves a gap in what the test claims. Its comment says the voice starts where play() left it, yet a renderer that bound the sample and started every voice at 0 would satisfy all six cases. Both SoundSource and AmbientSource declare a start position next to the start clock, and their comments say that a voice started later begins at that position and not where the clock has gone since. With a start of 0, the test cannot tell a back end that uses this position from one that drops it.

I add a `start` field to the table, in seconds, and give it to each case. The alternative is a separate test for positions, but it would have to repeat the two kinds of source, the lambdas that read them, the long frame and the wait for the device's end. The behaviour to check is the same one with another starting point, so a column in the table is the smaller and clearer form. The six present cases get 0.0f and keep their names and frames.

The position is set before play(), and only when `start` is above 0. A source that never had a position set is the common way to play a sound, and the existing cases should go on testing exactly that instead of a call to setTime(0). Setting the position before play() also suits both classes: the ambient source's header describes its start position as the one it had when it was last set playing, so I do not rely on what a seek during playback does there.

Take a short sound with `start` 0.05 and 60 ms frames. The first frame moves the clock 0.06 s, which would put the source at 0.11 s, past the end of its 0.1 s sample. The source must nevertheless still be playing after that render, with its position at 0.05. If the back end started the voice at 0 instead, the present comparison would accept it, while the new `EXPECT_NEAR(position(), c.start, 1e-4f)` fails by 0.05. For the cases at 0 the new check keeps the same upper tolerance and adds a lower bound. The 143 ms variant pushes the clock further past the end, to 0.193 s.

A long sound from 0.5 s first gets a 0.04 s frame, then one of 2.5 s. By the clock it would be at 3.04 s, well past its 2 s length, but the device has played little by then. The upper limit on the position becomes `c.start + 1.0f`, which is still 1.0 for the cases at 0 and 1.5 for the new ones, below the sample's length. I add a lower limit of `c.start - 1e-3f`, because the upper one alone would accept a position that fell back to the beginning once it is taken from the device.

The starting points need care because of the sample rate. At 8000 Hz, 0.05 s is frame 400 and 0.5 s is frame 4000, so rounding to whole frames does not use up the 1e-4 tolerance, which is smaller than one frame of 0.125 ms. A starting point between frames could miss it for no good reason. The lower limit after the long frame is looser, at 1e-3, since that position probably comes back from the device.

The short cases still go through the existing loop with its 5 s deadline, so the new ones also pin down that a voice started in the middle ends its source and gives up its state. The comment above the test has to mention positions set beforehand, and the one above the table should explain the new column. All these sources use static samples; streams start through their decoder and are a separate matter that I leave alone here.

@@ -212,23 +212,31 @@
 }
 
 /* A sound played just before a long frame: its voice starts where play()
- * left it however far the clock ran in the frame, and while the device plays
- * it the clock's end is not its end; one that no render took ends on the
- * clock.
+ * left it, at the beginning or at a position set before, however far the
+ * clock ran in the frame, and while the device plays it the clock's end is
+ * not its end; one that no render took ends on the clock.
  */
 TEST_F(ALSoundTest, VoicesStartWherePlayedAndEndWithTheDevice) {
 	writeFile(path("short.wav"), wav(1, 8000, 0.1f));
 	writeFile(path("long.wav"), wav(1, 8000, 2.0f));
 	// a short sound is followed to the device's end; a long one gets a frame
 	// that takes the clock past its end while the device has played little
-	struct Case { const char *name; bool ambient; bool longer; float frame; };
+	// start: the position set before play(), on a whole frame of the sample;
+	// at 0 none is set
+	struct Case { const char *name; bool ambient; bool longer; float frame; float start; };
 	const Case cases[] = {
-		{ "a short sound, 60 ms frames", false, false, 0.06f },
-		{ "a short sound, 143 ms frames", false, false, 0.143f },
-		{ "a short ambient, 60 ms frames", true, false, 0.06f },
-		{ "a short ambient, 143 ms frames", true, false, 0.143f },
-		{ "a long sound, then a 2.5 s frame", false, true, 0.04f },
-		{ "a long ambient, then a 2.5 s frame", true, true, 0.04f },
+		{ "a short sound, 60 ms frames", false, false, 0.06f, 0.0f },
+		{ "a short sound, 143 ms frames", false, false, 0.143f, 0.0f },
+		{ "a short ambient, 60 ms frames", true, false, 0.06f, 0.0f },
+		{ "a short ambient, 143 ms frames", true, false, 0.143f, 0.0f },
+		{ "a long sound, then a 2.5 s frame", false, true, 0.04f, 0.0f },
+		{ "a long ambient, then a 2.5 s frame", true, true, 0.04f, 0.0f },
+		{ "a short sound from its middle, 60 ms frames", false, false, 0.06f, 0.05f },
+		{ "a short sound from its middle, 143 ms frames", false, false, 0.143f, 0.05f },
+		{ "a short ambient from its middle, 60 ms frames", true, false, 0.06f, 0.05f },
+		{ "a short ambient from its middle, 143 ms frames", true, false, 0.143f, 0.05f },
+		{ "a long sound from 0.5 s, then a 2.5 s frame", false, true, 0.04f, 0.5f },
+		{ "a long ambient from 0.5 s, then a 2.5 s frame", true, true, 0.04f, 0.5f },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -237,11 +245,13 @@
 		std::unique_ptr<AmbientSource> a;
 		if(c.ambient) {
 			a.reset(new AmbientSource(sample.c_str(), 0));
+			if(c.start > 0.0f) a->setTime(c.start);
 			a->play();
 		} else {
 			s.reset(new SoundSource(sample.c_str(), 0));
 			s->setMaxDistance(10.0f);
 			s->setWorldTransform(translate(vec3(0.0f, 0.0f, -2.0f)));
+			if(c.start > 0.0f) s->setTime(c.start);
 			s->play();
 		}
 		auto state = [&] { return (c.ambient) ? renderer()->getAmbientSourceState(a.get()) : renderer()->getSoundSourceState(s.get()); };
@@ -251,13 +261,14 @@
 		render();
 		ASSERT_TRUE(playing()) << "not ended before its voice started";
 		ASSERT_NE(state(), nullptr);
-		EXPECT_LT(position(), 1e-4f) << "started where played";
+		EXPECT_NEAR(position(), c.start, 1e-4f) << "started where played";
 		if(c.longer) {
 			engine.ftime = 2.5f;
 			render();
 			EXPECT_TRUE(playing()) << "the device plays it still";
 			EXPECT_NE(state(), nullptr);
-			EXPECT_LT(position(), 1.0f) << "the position follows the device";
+			EXPECT_LT(position(), c.start + 1.0f) << "the position follows the device";
+			EXPECT_GE(position(), c.start - 1e-3f) << "and goes on from its start";
 			continue;
 		}
 		// the device's end ends the source and frees its voice
